GameManager promises who sits where for each player count, what each final rank earns, and which settings a reset returns to. Today nothing checks these rules. A slip in the seating conditions, a reward out of order or a changed default in the match settings still compiles, and it shows up only as a wrong match. Rework the seating, reward and default rules so that the build fails when they contradict each other or the promised behaviour. Results must stay as they are for every input, including ranks outside 1 to 4, and callers must not need to change.

Three rules in this class are plain promises. Two players take seats One and Three, three players leave Four out, and four players fill every seat. Ranks 1 to 4 earn 100, 50, 25 and 10 coins, and any other rank earns 0. A reset goes back to Classic, WithBot, Blue and Two. The present code follows all three, so no result is wrong today. The weakness is that the code says each rule once, in a form that nothing compares with anything else.

Seating is the most fragile of the three. SeatPlays is a switch with a separate boolean expression for each count, and the number of seats it accepts is never compared with the count itself. If the Three case excluded Enums::PlayerId::Two instead of Four, it would still compile and still seat three players, but the wrong three. If the Two case lost its second comparison, a match of two would have one seat. The trace writer skips seats for which SeatPlays is false and separately takes the number of ranked players from GetPlayerCount, so a disagreement between the two would spoil its output without any error.

The enum helps here, because the values of PlayersCount are the counts themselves: Two is 2, Three is 3 and Four is 4. A loop over the four seats can therefore count how many play and compare that with static_cast<int>(count). The count alone is not enough, since One and Two would also make two seats. I add that seat One always plays, that Three plays in a match of two, and that Four stays out of a match of three. Together these conditions leave exactly one valid seating for each count.

For the compiler to run these checks, the rule has to be constexpr. SeatPlays is declared in the header without constexpr, and I want to leave the header alone, so the switch moves into a constexpr helper, PlaysIn, in the anonymous namespace, and SeatPlays forwards to it. Callers still see the same static member with the same signature.

I considered a table of booleans indexed by seat and decided against it. A PlayerId outside One to Four would index past the end of such a table, whereas the present comparisons give a defined answer: false for a match of two, true for three or four. The switch also lets a compiler warn when a new PlayersCount enumerator has no case. So the switch keeps its cases word for word, including the final return true for an unknown count.

The rewards suit a table better. The rank is a plain int, the four amounts are consecutive, and the only special case is being outside the range. With an array of 100, 50, 25 and 10, GetRewardByRank checks that the rank lies between 1 and the array size and then reads index rank - 1. The subtraction happens only after the lower bound has passed, so even the smallest int cannot overflow. The array also gives the build something to check: it has one entry for each seat of the largest match, each reward is smaller than the one before, and the last is above zero. The results popup multiplies this amount by the number of seats, so a wrong entry would be scaled up in what the player sees.

The defaults are a different kind of risk. The reset assigns MatchState::Settings{}, so its values come from the member initialisers of a struct in another header. Someone who changes the default Count there for a good local reason also changes what a reset gives, and nothing here objects. I name that value once as a constexpr constant, assert the four promised members and assign the constant in the reset. Settings holds only enums, an optional enum and a bool, so it can be a constexpr object. The values still come from the struct, and I do not repeat them in an assignment that could drift. The assertion covers only the four settings that the class promises by name.

Example inputs show that nothing moves. SeatPlays(Enums::PlayerId::Three, Enums::PlayersCount::Two) is true now and stays true, and the same call with seat Two is false in both forms. GetRewardByRank(2) gives 50 through the switch today and 50 through index 1 afterwards. Ranks 0, 5 and -1 reach the default case today and fail the range check afterwards, so each gives 0 both ways. The difference appears only with a mistake: writing 10 before 25 compiles today and pays rank 3 less than rank 4, whereas the ordering assertion then stops the build.

I use std::adjacent_find with std::less_equal to look for a pair that does not fall. std::is_sorted would be the obvious choice, but with a strict comparison it accepts equal neighbours, and less_equal or greater_equal is not a valid ordering for it. std::adjacent_find is constexpr from C++20, which the program already relies on for std::erase_if and defaulted comparisons. The checks cost nothing at run time.

The assertions act as the tests for how the rules fit together, but they do not replace tests of the public functions. A unit test should still go through all twelve pairs of seat and count, check ranks 0 to 5 and at least one negative rank, and confirm that the four promised settings return after ResetAll. Such a test would also catch a slip in the forwarding or in the rank - 1 index, which no static_assert here covers.

@@ -3,10 +3,15 @@
  * to the chosen set, while getters go through Current, which prefers the running match's own copy;
  * a setter called during a match therefore shows in its getter only once that match is gone. The
  * last-moved and last-killer notes are stored in the MatchState itself. Reset ends a round of
- * choices, unless a one-time flag holds them over for the next match.
+ * choices, unless a one-time flag holds them over for the next match. The rules on seats, rewards
+ * and defaults are checked while this file compiles, so a contradiction stops the build.
  */
 #include "game/match/GameManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "game/match/MatchState.h"
@@ -23,6 +28,46 @@
     const MatchState* m = MatchState::Find();
     return m && m->MatchSettings() ? *m->MatchSettings() : chosen;
 }
+
+// What a reset goes back to. The values are the settings' own; the class promises these four.
+constexpr MatchState::Settings DefaultSettings{};
+static_assert(DefaultSettings.Mode == Enums::GameMode::Classic && DefaultSettings.Type == Enums::GameType::WithBot &&
+                  DefaultSettings.Color == Enums::PlayerColor::Blue &&
+                  DefaultSettings.Count == Enums::PlayersCount::Two,
+              "a reset goes back to Classic, WithBot, Blue, Two");
+
+// The rule behind SeatPlays, constexpr so that the checks below can run it.
+constexpr bool PlaysIn(Enums::PlayerId seat, Enums::PlayersCount count) {
+    switch (count) {
+        case Enums::PlayersCount::Two: return seat == Enums::PlayerId::One || seat == Enums::PlayerId::Three;
+        case Enums::PlayersCount::Three: return seat != Enums::PlayerId::Four;
+        case Enums::PlayersCount::Four: return true;
+    }
+    return true;
+}
+
+// Whether seat One plays and the seats that play are as many as the count says.
+constexpr bool FillsMatch(Enums::PlayersCount count) {
+    int playing = 0;
+    for (Enums::PlayerId seat :
+         {Enums::PlayerId::One, Enums::PlayerId::Two, Enums::PlayerId::Three, Enums::PlayerId::Four})
+        if (PlaysIn(seat, count)) ++playing;
+    return PlaysIn(Enums::PlayerId::One, count) && playing == static_cast<int>(count);
+}
+static_assert(FillsMatch(Enums::PlayersCount::Two) && FillsMatch(Enums::PlayersCount::Three) &&
+                  FillsMatch(Enums::PlayersCount::Four),
+              "a match seats One and as many players as its count");
+// The number alone would also allow neighbours, or another empty seat.
+static_assert(PlaysIn(Enums::PlayerId::Three, Enums::PlayersCount::Two), "two players sit at facing corners");
+static_assert(!PlaysIn(Enums::PlayerId::Four, Enums::PlayersCount::Three), "three players leave Four out");
+
+// Coins by final rank, the winner first.
+constexpr std::array<int, 4> Rewards{100, 50, 25, 10};
+static_assert(Rewards.size() == static_cast<std::size_t>(Enums::PlayersCount::Four),
+              "each rank of a full match has its reward");
+static_assert(std::adjacent_find(Rewards.begin(), Rewards.end(), std::less_equal<>{}) == Rewards.end() &&
+                  Rewards.back() > 0,
+              "a better rank earns more, and the last still earns something");
 }  // namespace
 
 void GameManager::SetGameMode(Enums::GameMode mode) { m_Chosen.Mode = mode; }
@@ -56,29 +101,20 @@
 MatchState::Settings GameManager::Chosen() { return m_Chosen; }
 
 bool GameManager::SeatPlays(Enums::PlayerId seat, Enums::PlayersCount count) {
-    switch (count) {
-        case Enums::PlayersCount::Two: return seat == Enums::PlayerId::One || seat == Enums::PlayerId::Three;
-        case Enums::PlayersCount::Three: return seat != Enums::PlayerId::Four;
-        case Enums::PlayersCount::Four: return true;
-    }
-    return true;
+    return PlaysIn(seat, count);
 }
 
 int GameManager::GetRewardByRank(int rank) {
-    switch (rank) {
-        case 1: return 100;
-        case 2: return 50;
-        case 3: return 25;
-        case 4: return 10;
-        default: return 0;
-    }
+    // Ranks count from 1; anything outside the table earns nothing.
+    if (rank < 1 || rank > static_cast<int>(Rewards.size())) return 0;
+    return Rewards[static_cast<std::size_t>(rank - 1)];
 }
 
 void GameManager::Reset() {
     // The exchange reads and clears the flag in one step, so a kept choice survives one Reset and
     // the next one restores the defaults.
     if (std::exchange(m_KeepChosen, false)) return;
-    m_Chosen = MatchState::Settings{};
+    m_Chosen = DefaultSettings;
 }
 
 void GameManager::ResetAll() {
